The stored splice tests check comfortable inputs and leave the extremes open. Please cover these cases:

- an overlap of just two frames, and one that spans the whole animation
- a slot larger than the animation or differing in a single bound, in both directions
- a slot file with old bytes behind the last frame its header counts
- an empty slot, for the alpha wipes, fades and dissolves too, and with filled slots beside it

These are the inputs where an off-by-one or a wrong size would slip through. Existing checks must stay at least as strict, and the program itself must not change.

A stored splice joins an animation to a slot's frames, and the arithmetic behind it has a few places where it can go wrong by one: the length of the result, the first and last frame of the overlap, and which stored frame comes next. I want tests at the inputs where such a mistake shows. The program probably handles all of them already, so this is a matter of pinning behaviour, not of changing it.

The clearest gap is slot size. The present resampling test uses one slot, `patternFrames(5, 9, 7, 40)`, and its `resized` lambda has 20, 16, 9 and 7 written into the `ResizeBuffer` call. Both stored bounds are smaller than the run's, and the only run in that test is `Wipe2TopToStored`. A size check that compared only widths, or only heights, would still pass, because both bounds differ.

The lambda also cannot serve another size. For a slot with bounds 31 and 25 it would still tell `ResizeBuffer` that the source has bounds 9 and 7, so the expected picture would be wrong. I therefore move the calculation into a small helper beside the fixture, `resampled`, which takes the stored picture and the target bounds and reads the source bounds from the picture itself. For the existing slot those are still 9 and 7, so the expectation is the same.

While I am there, the two comparisons in that test can become stricter. Today frame 3 is compared in red only and frame 5 in green only. Comparing whole pictures covers all three planes in both frames, including blue, which neither line looks at now. The check that the slot file keeps its bytes stays as it is.

The new size test then uses three slots against an animation with bounds 20 and 16: 9 by 16, 20 by 7, and 31 by 25. The first two differ in one bound each, and the third is larger in both. For each I run To from frame 1 and From up to frame 2. With five stored frames, To gives 1 + 5 = 6 frames, and its frame 3 is the resampled stored frame 2. From puts two frames in front, so it also gives 6 frames, with stored frame 0 at the start and the animation's frame 2 at position 4.

The From half matters because its front frames never meet the animation. They are written on their own, so they could miss the resizing even when the mixed frames get it. Checking frame 0 covers that, while frame 2 checks the first overlap frame, which should be all stored.

The next case is a slot file longer than its header says. The slot store's writer keeps the tail of a longer old file when the new content is shorter, so such files are normal and not damaged. `slotBytes` takes the frame count separately from the pictures, which makes the file easy to build: a header of 4 with six pictures behind it.

With that file, To from frame 1 on a four-frame animation must give 1 + 4 = 5 frames, ending in `pictures[2]` and `pictures[3]`. If a run took its length from the file instead of the header, it would give 7. From up to frame 2 must put a single frame in front and also give 5, whereas a count of six would put three in front. I use patterned pictures rather than flat ones so that a plane read at the wrong offset would also show.

The overlap has two extremes. With two frames, one is the first and one is the last, so a share computed from the distance between them divides by one and nothing lies in between. For a four-frame animation and three stored frames, To from frame 2 should give original frame 2, then stored frames 1 and 2. From up to frame 1 should give stored frames 0 and 1, then original frames 1, 2 and 3. I leave out an overlap of one frame: there the same frame would be both ends, and I have no firm basis for saying which picture should win.

At the other extreme, the overlap covers the whole animation. To from frame 0 has no untouched frame before it, and From up to the last frame has none after it. With four frames and a slot of six, both give six frames. To ends its overlap at frame 3 on stored frame 3, and From starts its overlap at frame 2 on stored frame 2 and ends at frame 5 on the animation's last frame.

Both overlap tests belong in the `SpliceEnds` suite and not in single wipe tests. Each entry there carries a `toStored` and a `fromStored` function, and the entries probably mix in different ways, so a rounding fault in one of them would escape a test of another. The alpha is set to 255 first, so that the alpha entries can cover the whole picture and the same expectations hold for every entry.

The present refusal test calls `Wipe2LeftToStored(1, 2)` and `FadeFromStored(2, 2)` with no slot written in the lines before them. It would pass even if the check only asked whether any slot is filled. I fill slots 1 and 3 first, so the refusal must come from slot 2 itself. The two expected `Slot Empty` messages do not change.

The refusal also goes into the parameterised suite, so that each of its entries is asked in both directions. There I take a `HostSnapshot` before the two calls and compare it afterwards. It covers frames, current frame, bounds, alpha and swap picture, which is more than a loop over frames would see. The host must also be unlocked, and there must be exactly two messages.

I considered a truncated slot file as a further case, but whether a run lets that failure through or turns it into a message still has to be checked in the run code, so I leave it out. Nothing else has to change: the helpers I need come from headers the tests already include, and only the comment at the top of the file needs to mention the overlap extremes and the leftover bytes. Frame counts are asserted before individual frames are looked up, so a wrong length fails with a clear number and not with an index error.

@@ -1,6 +1,6 @@
 // The stored run shapes (the splice), proved on the wipes and the fades: result lengths, which stored
-// frame meets which animation frame, slots of another size, the per-member differences, and the
-// refusal of an empty slot.
+// frame meets which animation frame, the shortest and the widest overlap, slots of another size or
+// with old bytes behind their last frame, the per-member differences, and the refusal of an empty slot.
 
 #include "pixel/Mixing.h"
 #include "stored/StoredFrame.h"
@@ -18,6 +18,13 @@
 using namespace transitions;
 
 class StoredSplice : public TransitionTest {};
+
+// Stored frame s as a run of bounds w, h gets it when the slot has other bounds.
+Picture resampled(const Picture& s, int w, int h) {
+    Picture out(w, h);
+    krl::ResizeBuffer(out.r, out.g, out.b, s.r, s.g, s.b, w, h, s.width(), s.height());
+    return out;
+}
 
 // Which animation frame meets which stored frame, at every frame, is the wipe reference test's
 // business; here are the calls around it.
@@ -30,6 +37,24 @@
               (std::vector<std::string>{"Van_InsertFrame(5)", "Van_InsertFrame(6)", "Van_InsertFrame(7)"}));
     EXPECT_FALSE(host().locked());
     EXPECT_TRUE(calls("van_status").empty()) << "stored runs show no progress";
+}
+
+// A slot refilled with fewer frames keeps the old file's tail; the header says where the slot ends.
+TEST_F(StoredSplice, OldBytesBehindTheSlotsLastFrameStayOutOfTheResult) {
+    const auto pictures = patternFrames(6, 6, 6, 40);
+    writeFile(slotPath(tempDir(), 0), slotBytes(4, pictures)); // the header counts 4 of the 6
+    load(4, 6, 6);
+    Wipe2RightToStored(1, 0);
+    ASSERT_EQ(host().totalFrames(), 1 + 4);
+    EXPECT_EQ(frame(3), pictures[2]);
+    EXPECT_EQ(frame(4), pictures[3]);
+
+    load(4, 6, 6);
+    Wipe2RightFromStored(2, 0);
+    ASSERT_EQ(host().totalFrames(), 4 + 1);
+    EXPECT_EQ(frame(0), pictures[0]);
+    EXPECT_EQ(frame(1), pictures[1]);
+    EXPECT_EQ(frame(3), original[2]);
 }
 
 // A slot that just covers the tail (To), or whose frames all meet the animation (From, Extra 0).
@@ -55,17 +80,32 @@
     const std::vector<Picture> slot = patternFrames(5, 9, 7, 40);
     const std::string bytes = slotBytes(5, slot);
     writeFile(QString::fromStdString(path), bytes);
-    auto resized = [&](int k) {
-        const Picture& s = slot[static_cast<std::size_t>(k)];
-        krl::Triple out(20, 16);
-        krl::ResizeBuffer(out.r, out.g, out.b, s.r, s.g, s.b, 20, 16, 9, 7);
-        return out;
-    };
     Wipe2TopToStored(1, 0);
     ASSERT_EQ(host().totalFrames(), 1 + 5);
-    EXPECT_EQ(frame(3).r, resized(2).r) << "the last animation frame is all stored frame Overlap - 1";
-    EXPECT_EQ(frame(5).g, resized(4).g);
+    EXPECT_EQ(frame(3), resampled(slot[2], 20, 16)) << "the last animation frame is all stored frame Overlap - 1";
+    EXPECT_EQ(frame(5), resampled(slot[4], 20, 16));
     EXPECT_EQ(readFile(QString::fromStdString(path)), bytes);
+}
+
+// One bound that differs is enough, and the slot may be the larger one.
+TEST_F(StoredSplice, ASlotWithOneOtherBoundOrALargerOneIsResampledBothWays) {
+    for (const Size bounds : {Size{9, 16}, Size{20, 7}, Size{31, 25}}) {
+        SCOPED_TRACE(sizeName(bounds));
+        const auto slot = patternFrames(5, bounds.w, bounds.h, 40);
+        putSlot(tempDir(), 0, slot);
+        load(4, 20, 16);
+        Wipe2TopToStored(1, 0);
+        ASSERT_EQ(host().totalFrames(), 1 + 5);
+        EXPECT_EQ(frame(3), resampled(slot[2], 20, 16));
+        EXPECT_EQ(frame(5), resampled(slot[4], 20, 16));
+
+        load(4, 20, 16);
+        Wipe2TopFromStored(2, 0);
+        ASSERT_EQ(host().totalFrames(), 4 + 2);
+        EXPECT_EQ(frame(0), resampled(slot[0], 20, 16)) << "a frame put in front is fitted too";
+        EXPECT_EQ(frame(2), resampled(slot[2], 20, 16));
+        EXPECT_EQ(frame(4), original[2]);
+    }
 }
 
 TEST_F(StoredSplice, TheTopWipesFromStoredRunSkipsItsTwoPositioningCalls) {
@@ -88,6 +128,8 @@
 
 TEST_F(StoredSplice, AnEmptySlotIsRefusedBeforeAnythingChanges) {
     load(4, 6, 6);
+    writeSlot(1, 5, 6, 6); // the filled slots beside it do not stand in for slot 2
+    writeSlot(3, 5, 6, 6);
     Wipe2LeftToStored(1, 2);
     FadeFromStored(2, 2);
     EXPECT_EQ(calls("Van_MessageBox"),
@@ -160,6 +202,55 @@
     }
 }
 
+// The first and the last frame of the overlap with nothing between them.
+TEST_P(SpliceEnds, AnOverlapOfTwoFramesIsJustItsEnds) {
+    load(4, 7, 6);
+    host().setAlpha(flatPlane(7, 6, 255));
+    const auto slot = writeSlot(0, 3, 7, 6);
+    GetParam().toStored(2, 0);
+    ASSERT_EQ(host().totalFrames(), 5);
+    EXPECT_EQ(frame(2), original[2]);
+    EXPECT_EQ(frame(3), slot[1]);
+    EXPECT_EQ(frame(4), slot[2]);
+
+    load(4, 7, 6);
+    GetParam().fromStored(1, 0);
+    ASSERT_EQ(host().totalFrames(), 5);
+    EXPECT_EQ(frame(0), slot[0]);
+    EXPECT_EQ(frame(1), slot[1]);
+    for (std::size_t f = 1; f < 4; ++f)
+        EXPECT_EQ(frame(static_cast<int>(f) + 1), original[f]);
+}
+
+// To from frame 0 and From up to the last frame: no animation frame lies outside the overlap.
+TEST_P(SpliceEnds, TheOverlapMayBeTheWholeAnimation) {
+    load(4, 7, 6);
+    host().setAlpha(flatPlane(7, 6, 255));
+    const auto slot = writeSlot(0, 6, 7, 6);
+    GetParam().toStored(0, 0);
+    ASSERT_EQ(host().totalFrames(), 6);
+    EXPECT_EQ(frame(0), original[0]);
+    EXPECT_EQ(frame(3), slot[3]);
+    EXPECT_EQ(frame(5), slot[5]);
+
+    load(4, 7, 6);
+    GetParam().fromStored(3, 0);
+    ASSERT_EQ(host().totalFrames(), 6);
+    EXPECT_EQ(frame(0), slot[0]);
+    EXPECT_EQ(frame(2), slot[2]);
+    EXPECT_EQ(frame(5), original[3]);
+}
+
+TEST_P(SpliceEnds, AnEmptySlotLeavesTheHostAsItWas) {
+    load(4, 7, 6);
+    const HostSnapshot before = HostSnapshot::of(host());
+    GetParam().toStored(1, 0);
+    GetParam().fromStored(2, 0);
+    EXPECT_EQ(calls("Van_MessageBox"), std::vector<std::string>(2, "Van_MessageBox(\"Slot Empty\")"));
+    EXPECT_TRUE(HostSnapshot::of(host()) == before);
+    EXPECT_FALSE(host().locked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, SpliceEnds,
                          testing::Values(SpliceCase{"ARight", AWipe2RightToStored, AWipe2RightFromStored},
                                          SpliceCase{"ALeft", AWipe2LeftToStored, AWipe2LeftFromStored},
